The batch pool tests check that bad calls are refused, but hardly check what a refusal leaves behind. A refused batch size, batch index, grant or give-back could disturb recorded batches, owners or settings and still pass. The server running out of view ids is not exercised, nor is a batch that starts inside the id range and ends past it. The check that reconfiguring restarts the per-player limit passes even if the old count survives. Please cover these cases, including giving batches back at a limit, because peers trigger these paths. The pool itself should stay as it is.

The pool's header makes several promises about calls that fail. `Configure` with a batch size of 0 or below changes nothing, `GiveBack` returns false and changes nothing for any batch but the last one granted, and `GrantBatch` answers -1 without logging. The present tests look mostly at the return values, so a pool that returned the right answer and also damaged its own tables could still pass.

The `GiveBack` checks show this well. After three grants to players 1, 2 and 1, the test expects `GiveBack(1)` and `GiveBack(3)` to be false and then gives back batch 2. Suppose that `GiveBack(1)` returned false but cleared the owner of batch 1. The checks that follow ask only about id 100, which lies in batch 2, so they would not notice that player 2 had lost ids 50 to 99.

I want one way to say that nothing changed, and not a different handful of getters in each test. `ViewIDBatchPool` holds vectors, a map and integers, and its header does not delete copying, so a test can copy the pool before the refused call and compare afterwards. `ExpectUnchanged` does that through the public getters: the settings, the outstanding requests, the owners, the received batches and the ranges. It takes a text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which refusal caused it.

An equality operator on the pool would be shorter to use, but it would belong in the pool's header and would exist for the tests alone. It would also report only that two pools differ. Separate `EXPECT_EQ` lines print the field and both values, which is more useful when a check fails.

The helper has one blind spot. The number of batches each player holds has no getter, so comparing two pools cannot reveal a wrong count. I state this in the helper's comment, and I cover the count through behaviour: a test brings a player to a limit and then looks at what the next grant returns.

That hidden count is also why the reconfiguration test is weaker than it looks. Its setup grants player 1 a single batch, and after the second `Configure` it expects `GrantBatch(1)` to be 0. If `Configure` cleared the owners but kept the count, the count would be 1, far below `kMaxBatchesPerPlayer`, and the grant would still return 0. The comment about the limit starting again is therefore not backed by the check below it.

With the new setup, player 1 takes `kMaxBatchesPerPlayer` batches, and one more grant has to return -1 before the pool is configured again. A surviving count of 1000 would now make the final grant return -1 where 0 is expected. I also assert that the received batch produced a range and that the outstanding requests read 4, so the later checks for empty tables and a zero really observe something being forgotten.

For a refused batch size I prefer a separate test to a longer version of the existing one. The existing test starts from a fresh pool, which has no batches to lose. The new one configures the pool with 20, 40, 7 and 8, grants a batch, records a received one and sets four outstanding requests. Then it tries sizes 0 and -5 with other values for the remaining arguments, so a partly applied call would show in the comparison. Afterwards id 59 must still belong to player 8, because received batch 2 covers ids 40 to 59 at 20 each.

The index checks with a batch size of 0x10000 have a gap of their own. Index 0x2000 gives a first id of 0x20000000, which is already past the end, so a check on the first id alone would refuse it correctly. At a size of 50 the end of the id space falls inside a batch. 0x1FFFFFFF / 50 is 10737418, and that batch starts at 536870900, inside the range, but would end at 536870949, while the last id is 536870911. A check on the first id alone would accept it, so the new test expects a refusal and one logged error. It also expects the batch before it to be accepted, with its last id owned by the client and the remaining ids owned by the server.

The test of the thousand batches uses `Configure(1, 1, 0, 0)`, so a batch is one id and only the per-player limit can refuse. The other reason for -1, running out of ids, needs very large batches. With 0x10000000 ids each, two batches fill 0 to 0x1FFFFFFF exactly, and the third grant has to fail although no player is near the per-player limit. Small batches would need a very long loop to reach the same point.

In that test player 3 is refused `kMaxBatchesPerPlayer` times before batch 1 is given back. The number is deliberate. If a refused grant were counted as a held batch, player 3 would then be at the limit and the next `GrantBatch(3)` would return -1. Under the promised behaviour it returns 1, and the owner of the last id changes from player 2 to player 3. `gRefusals` must stay 0 throughout, since the pool leaves that logging to its caller.

Giving back at the per-player limit needs care with the order. After player 1 has batches 0 to 999 and player 2 has batch 1000, only batch 1000 can be given back. A refused `GiveBack(0)` must not free a place, so `GrantBatch(1)` still returns -1. Once 1000 and then 999 are given back, player 1 holds 999 batches, so the next grant returns 999 and the one after it returns -1 again. This pins down that the count drops by exactly one.

Some inputs I leave out on purpose. Receiving the same batch twice and calling `GiveBack(-1)` on a pool without grants are not spelled out clearly enough for me to fix an expectation in a test. I do use -1 on a pool with three grants, where it clearly is not the last batch. For the received batches I compare ranges only where a single batch was recorded or against a copy, so I assume nothing new about their order.

The existing expectations stay, and the give-back checks for 1 and 3 become part of a loop that also tries -1 and 0. I also compare the whole owner table after the regrant, which must read 1, 2, 2, and the one range left after the refused indices, which starts at 0x1FFF0000 and holds 0x10000 ids. The new tests depend only on the pool's public functions and `kMaxAllocatedViewID`, so nothing outside the tests has to change.

@@ -19,8 +19,9 @@
 // batch size is its first id. A pool is driven either as the server, which grants batches and
 // remembers who got them, or as a client, which records the batches it receives and takes other
 // ids for the server's. Tests that count logged errors share one global counter, reset and hooked
-// to the log by a scope object. The last test checks that registration declares the engine
-// classes.
+// to the log by a scope object. To show that a refused call changed nothing, a test compares the
+// pool with a copy taken before the call. The last test checks that registration declares the
+// engine classes.
 int gRefusals = 0;
 void CountRefusal(KitLogLevel level, const std::string&)
 {
@@ -40,6 +41,21 @@
     }
     ~CountedRefusals() { SetKitLogSink(nullptr); }
 };
+
+// Compares what a pool shows with a copy taken before the refused call. How many batches each
+// player holds has no getter, so the tests at the limits grant again to see that count.
+void ExpectUnchanged(const ViewIDBatchPool& pool, const ViewIDBatchPool& before, const char* refusedCall)
+{
+    SCOPED_TRACE(refusedCall);
+    EXPECT_EQ(pool.GetBatchSize(), before.GetBatchSize());
+    EXPECT_EQ(pool.GetMinimumAvailable(), before.GetMinimumAvailable());
+    EXPECT_EQ(pool.GetServerPlayer(), before.GetServerPlayer());
+    EXPECT_EQ(pool.GetOwnPlayer(), before.GetOwnPlayer());
+    EXPECT_EQ(pool.GetOutstandingRequests(), before.GetOutstandingRequests());
+    EXPECT_EQ(pool.GetBatchOwners(), before.GetBatchOwners());
+    EXPECT_EQ(pool.GetReceivedBatches(), before.GetReceivedBatches());
+    EXPECT_EQ(pool.GetAvailableRanges(), before.GetAvailableRanges());
+}
 
 TEST(ViewIDBatchPool, DefaultsAndTheBatchCountForAReserve)
 {
@@ -90,14 +106,20 @@
 
     // Only the last batch granted can be given back (an earlier one may be
     // held already); it is then granted again.
-    EXPECT_FALSE(server.GiveBack(1));
-    EXPECT_FALSE(server.GiveBack(3));
+    const ViewIDBatchPool before = server;
+    for (const int32_t batch : {-1, 0, 1, 3})
+    {
+        EXPECT_FALSE(server.GiveBack(batch)) << batch;
+        ExpectUnchanged(server, before, "GiveBack of a batch that is not the last one");
+    }
     EXPECT_TRUE(server.GiveBack(2));
     EXPECT_EQ(server.OwnerOf(NetworkViewID::Allocated(100)), kNoPlayer);
     // Index 2 was player 1's before; the new grant must replace the owner as well as reuse the
     // index.
     EXPECT_EQ(server.GrantBatch(2), 2);
     EXPECT_EQ(server.OwnerOf(NetworkViewID::Allocated(100)), 2);
+    const std::vector<int32_t> owners = {1, 2, 2};
+    EXPECT_EQ(server.GetBatchOwners(), owners);
 }
 
 TEST(ViewIDBatchPool, AClientOwnsWhatItReceivedAndTheServerTheRest)
@@ -123,13 +145,42 @@
     EXPECT_FALSE(client.IsMine(NetworkViewID::Scene(60)));
 }
 
+TEST(ViewIDBatchPool, ABatchThatStartsInsideTheIdsButEndsPastThemIsRefused)
+{
+    CountedRefusals log;
+    ViewIDBatchPool client;
+    client.Configure(50, 100, 0, 3);
+    // 0x1FFFFFFF / 50 is 10737418. That batch starts at 536870900 but would end at 536870949, and
+    // the last id is 536870911.
+    const uint32_t cutOff = kMaxAllocatedViewID / 50;
+    EXPECT_TRUE(ViewIDBatchPool::IsValidBatch(50, cutOff - 1));
+    EXPECT_FALSE(ViewIDBatchPool::IsValidBatch(50, cutOff));
+
+    ASSERT_TRUE(client.AddReceivedBatch(cutOff - 1));
+    const ViewIDBatchPool before = client;
+    EXPECT_FALSE(client.AddReceivedBatch(cutOff));
+    ExpectUnchanged(client, before, "AddReceivedBatch of the batch cut off by the last id");
+    EXPECT_EQ(gRefusals, 1);
+
+    // The last whole batch is the client's to its end; the ids left over stay the server's.
+    EXPECT_EQ(client.OwnerOf(NetworkViewID::Allocated(cutOff * 50 - 1)), 3);
+    EXPECT_EQ(client.OwnerOf(NetworkViewID::Allocated(cutOff * 50)), 0);
+    EXPECT_EQ(client.OwnerOf(NetworkViewID::Allocated(kMaxAllocatedViewID)), 0);
+}
+
 TEST(ViewIDBatchPool, ConfiguringAgainForgetsEveryBatch)
 {
     ViewIDBatchPool pool;
     pool.Configure(50, 100, 0, 0);
-    pool.GrantBatch(1);
-    pool.AddReceivedBatch(2);
+    // Player 1 goes to the per-player limit, so a count left over would refuse the last grant
+    // below.
+    for (int i = 0; i < ViewIDBatchPool::kMaxBatchesPerPlayer; ++i)
+        ASSERT_EQ(pool.GrantBatch(1), i);
+    ASSERT_EQ(pool.GrantBatch(1), -1);
+    ASSERT_TRUE(pool.AddReceivedBatch(2));
+    ASSERT_FALSE(pool.GetAvailableRanges().empty());
     pool.SetOutstandingRequests(4);
+    ASSERT_EQ(pool.GetOutstandingRequests(), 4);
 
     // Every value differs from the earlier ones, so a setting left over would show.
     ASSERT_TRUE(pool.Configure(20, 40, 7, 8));
@@ -145,6 +196,29 @@
     EXPECT_EQ(pool.GrantBatch(1), 0);
 }
 
+TEST(ViewIDBatchPool, ARefusedBatchSizeKeepsTheBatchesAndTheSettings)
+{
+    CountedRefusals log;
+    ViewIDBatchPool pool;
+    // The refused calls below pass other values for every setting, so one stored by mistake would
+    // show.
+    ASSERT_TRUE(pool.Configure(20, 40, 7, 8));
+    ASSERT_EQ(pool.GrantBatch(1), 0);
+    ASSERT_TRUE(pool.AddReceivedBatch(2));
+    pool.SetOutstandingRequests(4);
+
+    const ViewIDBatchPool before = pool;
+    EXPECT_FALSE(pool.Configure(0, 100, 0, 1));
+    ExpectUnchanged(pool, before, "Configure with batch size 0");
+    EXPECT_FALSE(pool.Configure(-5, 100, 0, 1));
+    ExpectUnchanged(pool, before, "Configure with batch size -5");
+    EXPECT_EQ(gRefusals, 2);
+
+    // The pool goes on where it was: received batch 2 is ids 40 to 59, and the next grant is 1.
+    EXPECT_EQ(pool.OwnerOf(NetworkViewID::Allocated(59)), 8);
+    EXPECT_EQ(pool.GrantBatch(1), 1);
+}
+
 TEST(ViewIDBatchPool, SizesAndIndicesFromPeersAreChecked)
 {
     CountedRefusals log;
@@ -160,6 +234,8 @@
     // 0x2000 * 0x10000 is 0x20000000, one past the last id.
     EXPECT_FALSE(pool.AddReceivedBatch(0x2000));
     EXPECT_EQ(pool.GetReceivedBatches(), std::vector<uint32_t>{0x1FFF});
+    const std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0x1FFF0000, 0x10000}};
+    EXPECT_EQ(pool.GetAvailableRanges(), ranges);
     // Two sizes and two indices were refused, each logging one error.
     EXPECT_EQ(gRefusals, 4);
 
@@ -181,11 +257,49 @@
     server.Configure(1, 1, 0, 0);
     for (int i = 0; i < ViewIDBatchPool::kMaxBatchesPerPlayer; ++i)
         ASSERT_EQ(server.GrantBatch(1), i);
+    const ViewIDBatchPool before = server;
     EXPECT_EQ(server.GrantBatch(1), -1);
     EXPECT_EQ(server.GrantBatch(1), -1);
+    ExpectUnchanged(server, before, "GrantBatch past the per-player limit");
     // The refused grants used up no index: player 2 gets the one right after player 1's last.
     EXPECT_EQ(server.GrantBatch(2), ViewIDBatchPool::kMaxBatchesPerPlayer) << "other players still get theirs";
+
+    // A refused give-back frees no place for player 1.
+    EXPECT_FALSE(server.GiveBack(0));
+    EXPECT_EQ(server.GrantBatch(1), -1);
+    // Player 2's batch is the last one and has to go first. Giving back player 1's last batch then
+    // makes room for exactly one more.
+    EXPECT_TRUE(server.GiveBack(ViewIDBatchPool::kMaxBatchesPerPlayer));
+    EXPECT_TRUE(server.GiveBack(ViewIDBatchPool::kMaxBatchesPerPlayer - 1));
+    EXPECT_EQ(server.GrantBatch(1), ViewIDBatchPool::kMaxBatchesPerPlayer - 1);
+    EXPECT_EQ(server.GrantBatch(1), -1);
     EXPECT_EQ(gRefusals, 0) << "the caller logs, within the player's quota of lines";
+}
+
+TEST(ViewIDBatchPool, TheServerStopsGrantingAtTheLastId)
+{
+    CountedRefusals log;
+    ViewIDBatchPool server;
+    // Two batches of this size fill the ids 0 to 0x1FFFFFFF exactly, so only the id limit can
+    // refuse the third.
+    ASSERT_TRUE(server.Configure(0x10000000, 1, 0, 0));
+    ASSERT_EQ(server.GrantBatch(1), 0);
+    ASSERT_EQ(server.GrantBatch(2), 1);
+    EXPECT_EQ(server.OwnerOf(NetworkViewID::Allocated(0x0FFFFFFF)), 1);
+    EXPECT_EQ(server.OwnerOf(NetworkViewID::Allocated(0x10000000)), 2);
+    EXPECT_EQ(server.OwnerOf(NetworkViewID::Allocated(kMaxAllocatedViewID)), 2);
+
+    // If refused grants counted as held batches, this many would bring player 3 to the limit.
+    const ViewIDBatchPool before = server;
+    for (int i = 0; i < ViewIDBatchPool::kMaxBatchesPerPlayer; ++i)
+        ASSERT_EQ(server.GrantBatch(3), -1);
+    ExpectUnchanged(server, before, "GrantBatch past the last id");
+
+    EXPECT_TRUE(server.GiveBack(1));
+    EXPECT_EQ(server.GrantBatch(3), 1);
+    EXPECT_EQ(server.OwnerOf(NetworkViewID::Allocated(kMaxAllocatedViewID)), 3);
+    EXPECT_EQ(server.GrantBatch(3), -1);
+    EXPECT_EQ(gRefusals, 0) << "this limit is left to the caller to log as well";
 }
 
 TEST(NetworkRegistration, TheViewTheManagerAndTheMasterServerInterfaceAreDeclared)
